When a reference comparison fails, the run ends at the first bad sample. The remaining blocks are not processed, the recorded output is cut short, the counter and drift checks are skipped, and no worst difference is written. The message also names only a block, channel and sample, and searches channel 0 before channel 1, so it can miss where the fault begins. Please let a run finish all its blocks, then report the earliest and worst deviations, the count per channel and the settings involved. The recorded worstDifference should show values below the tolerance. What passes or fails must stay the same.

The comparison sits inside the block loop and uses ASSERT_TRUE for finiteness and ASSERT_NEAR for the difference. Both macros return from the test body when they fail. For a green run this does not matter, but for a red one it throws away most of the evidence. One sample out of tolerance in an early block means that the later blocks are never processed at all.

Three things are lost with that early return. The recording receives its data block by block through recording.add, so the file ends with the block that failed, and a comparison of two builds then covers only the start of the run. The meter counter and driftPhase checks come after the loop and are never reached. The worstDifference property is also set after the loop, so it is missing from exactly the runs where it would be interesting.

The order of the search is a second weakness. The present code walks all samples of channel 0 and then all samples of channel 1. Suppose block 0 has 100 samples and matches, and block 1 has 333 samples, with channel 0 leaving the model at sample 300 and channel 1 at sample 10. Today the message says block 1, channel 0, sample 300, although the fault begins 290 samples earlier on the other channel.

With the new order I go through the samples in the outer loop and the channels in the inner one. The same input then gives block 1, channel 1, sample 10 as the first place, with position 110 counted from the start of the run. For a chain with filters and ramps, the earliest deviation is usually the useful one, because everything after it can be a consequence of state that has already drifted apart.

I could simply turn the two ASSERT macros into EXPECT macros, which would keep the run going. But a real fault rarely touches one sample, and every further sample would print its own failure. A block of 512 samples on two channels could produce more than a thousand messages, which hides the first one again. Collecting the deviations and failing once at the end gives the complete run and a short message.

So I put the collecting into a small struct, OutputComparison, next to OutputRecording. Both are fed once per block from the test body, which keeps the loop readable. It holds the first place that is off, the place of the largest finite difference, a total and a count per channel. It also keeps the settings that belonged to the first bad block.

Those settings matter because parameters can move between blocks, so the scenario name alone does not say what the processor was doing when it diverged. The test already asks settingsOf for them after processBlock, to hand them to the model. I keep that call at the same point and store its result, so the model and the report see the same values. They are the values given to the block, and a ramp may still be on its way to them, so the report should not claim more than that.

The acceptance rule has to remain exactly what it is. ASSERT_NEAR takes its arguments as double and accepts a difference that is less than or equal to the bound, so I convert both samples to double before subtracting and compare with <= as well. The processor's sample must additionally be finite. I write the condition as what is accepted and count everything else, because a comparison with NaN is false and a NaN in the model's output is then counted too.

Non-finite samples need care in the worst value. If an infinite difference could become the maximum, it would hide every meaningful number, and a NaN would make the maximum depend on the order of comparison. I therefore update worstDifference only for finite differences, while the count and the first place still include the non-finite samples. When no finite difference above zero exists, there is no worst place, and the report leaves that line out instead of printing a meaningless one.

The worstDifference property has its own problem. std::to_string prints six decimals, while the tolerance is 1e-6, so most of the accepted range cannot be read from it. A difference of 2^-22, about 2.38e-7, passes and is recorded today as 0.000000, the same as a perfect match. Written through a stream with its default precision, it becomes 2.38419e-07, and an exact match becomes 0. The property keeps its name, but anyone who reads it has to accept scientific notation.

Letting the run continue has one visible side effect. The level comparison after the sample loop is now reached in the bad block and in those after it, so a red run can show several level failures ahead of the sample report. I think that is useful, since it tells whether the metering followed the deviation. Their number is bounded by two per block.

Going on after a NaN is probably harmless for the processor and the model, because both only do arithmetic on their buffers. Nothing in the loop uses the output to choose an index, and the input of each block comes from position and not from the previous output. A run that used to stop early now takes as long as a passing one, which is acceptable for a failure.

The verdict now depends on code in this file instead of a library macro, so it deserves tests of its own. One should place a deviation late on channel 0 and an earlier one on channel 1, and pin that the earlier one is first while the larger one is worst. It should include a sample exactly at the tolerance, which must be accepted. A second block with a larger error should then move the worst place but leave the first place alone.

The other test should cover a NaN and an infinity in the output and a NaN in the expected signal, each of which has to count while the worst difference stays at zero. Both can use tiny buffers without a processor, so they check only the bookkeeping. The opening description and the comment about the recording should also say that a run is carried to its end, since the completeness of the recorded file is now something a reader can rely on.

@@ -5,13 +5,16 @@
  * setup, prepares both sides, then for each block moves parameters, processes two copies of the
  * input and compares them. The model is given the processor's current settings with each block, so
  * scenarios only ever touch the processor. Meter levels, the block counter and the drift phase are
- * compared as well, and the output can be recorded to disk.
+ * compared as well, and the output can be recorded to disk. A run goes through all its blocks even
+ * when samples differ; the test then fails once, with the places and the settings involved.
  */
 #include "support/DspTestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 using namespace dsptest;
 
@@ -198,7 +201,8 @@
 /** With MORLITH_RENDER_DIR set, each scenario also writes the processor's
     output, block after block and channel after channel, as raw floats to
     <dir>/<scenario>.f32, so that two builds can be compared bit for bit
-    (tools/compare-outputs.sh). */
+    (tools/compare-outputs.sh). Samples that differ from the model's do not
+    cut the file short. */
 struct OutputRecording
 {
     explicit OutputRecording (const char* scenario)
@@ -220,7 +224,132 @@
 
     std::ofstream file;
 };
+
+/** Gathers where and by how much the processor's output leaves the model's
+    over a whole run. A sample is off when it is not finite or when its
+    difference from the model's is not within the tolerance. */
+struct OutputComparison
+{
+    struct Place
+    {
+        int block = -1, channel = 0, sample = 0;
+        juce::int64 position = 0;
+        float got = 0.0f, want = 0.0f;
+
+        friend std::ostream& operator<< (std::ostream& os, const Place& p)
+        {
+            return os << "block " << p.block << " channel " << p.channel << " sample " << p.sample
+                      << " (position " << p.position << "): got " << p.got << ", want " << p.want;
+        }
+    };
+
+    void add (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected,
+              int block, juce::int64 start, const reference::Settings& settings)
+    {
+        offPerChannel.resize ((size_t) output.getNumChannels());
+
+        // Sample by sample across the channels, so that the first place is the earliest in time.
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            for (int c = 0; c < output.getNumChannels(); ++c)
+            {
+                const Place here { block, c, i, start + i, output.getSample (c, i), expected.getSample (c, i) };
+                const auto difference = std::abs ((double) here.got - (double) here.want);
+
+                if (std::isfinite (difference) && difference > worstDifference)
+                {
+                    worstDifference = difference;
+                    worst = here;
+                }
+
+                // Asks for what is accepted, so that a NaN on either side counts as off.
+                if (std::isfinite (here.got) && difference <= (double) tolerance)
+                    continue;
+
+                if (offSamples++ == 0)
+                {
+                    first = here;
+                    firstSettings = settings;
+                }
+
+                ++offPerChannel[(size_t) c];
+            }
+    }
+
+    /** Only meaningful once a sample is off. */
+    std::string report() const
+    {
+        std::ostringstream text;
+        text.precision (9);
+        text << "first: " << first;
+
+        // Without a place when nothing but non-finite samples differed.
+        if (worst.block >= 0)
+            text << "\nworst: " << worst << ", off by " << worstDifference;
+
+        text << "\nsamples off per channel:";
+        for (const auto count : offPerChannel)
+            text << " " << count;
+
+        text << "\nsettings given to block " << first.block << ":";
+        for (size_t i = 0; i < firstSettings.raw.size(); ++i)
+            text << "\n  " << layoutOrder[i] << " " << firstSettings.raw[i];
+
+        text << "\n  resoPostDrive " << firstSettings.resoPostDrive << "\n  v3 " << firstSettings.v3 << "\n  tuning";
+        for (const auto value : firstSettings.tuning)
+            text << " " << value;
+
+        return text.str();
+    }
+
+    int offSamples = 0;
+    std::vector<int> offPerChannel;
+    Place first, worst;
+    double worstDifference = 0.0;
+    reference::Settings firstSettings;
+};
 } // namespace
+
+TEST (OutputComparison, KeepsTheEarliestAndTheWorstPlace)
+{
+    juce::AudioBuffer<float> expected (2, 8);
+    expected.clear();
+    juce::AudioBuffer<float> output (expected);
+    output.setSample (0, 6, 0.5f);
+    output.setSample (1, 2, -0.25f);
+    // Exactly at the tolerance, which is still accepted.
+    output.setSample (1, 4, tolerance);
+
+    OutputComparison comparison;
+    comparison.add (output, expected, 3, 1000, reference::Settings {});
+    EXPECT_EQ (comparison.offSamples, 2);
+    EXPECT_EQ (comparison.first.channel, 1);
+    EXPECT_EQ (comparison.first.position, 1002);
+    EXPECT_EQ (comparison.worst.position, 1006);
+
+    // A larger error in a later block moves the worst place and leaves the first one.
+    output.setSample (0, 0, 1.0f);
+    comparison.add (output, expected, 4, 1008, reference::Settings {});
+    EXPECT_EQ (comparison.first.block, 3);
+    EXPECT_EQ (comparison.worst.position, 1008);
+    EXPECT_EQ (comparison.worstDifference, 1.0);
+    EXPECT_EQ (comparison.offPerChannel, (std::vector<int> { 3, 2 }));
+}
+
+TEST (OutputComparison, CountsSamplesThatAreNotFinite)
+{
+    juce::AudioBuffer<float> expected (1, 8);
+    expected.clear();
+    juce::AudioBuffer<float> output (expected);
+    output.setSample (0, 1, std::numeric_limits<float>::quiet_NaN());
+    output.setSample (0, 2, std::numeric_limits<float>::infinity());
+    expected.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+
+    OutputComparison comparison;
+    comparison.add (output, expected, 0, 0, reference::Settings {});
+    EXPECT_EQ (comparison.offSamples, 3);
+    EXPECT_EQ (comparison.first.sample, 1);
+    EXPECT_EQ (comparison.worstDifference, 0.0);
+}
 
 TEST_P (MatchesReference, SampleBySample)
 {
@@ -237,7 +366,7 @@
     model.prepare (s.sampleRate, 512, settingsOf (processor));
 
     juce::int64 position = 0;
-    float worst = 0.0f;
+    OutputComparison comparison;
     OutputRecording recording (s.name);
 
     for (int b = 0; b < (int) s.blocks.size(); ++b)
@@ -254,20 +383,11 @@
 
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
-        model.process (expected.getArrayOfWritePointers(), s.channels, n, settingsOf (processor));
+        const auto settings = settingsOf (processor);
+        model.process (expected.getArrayOfWritePointers(), s.channels, n, settings);
         recording.add (buffer);
-
-        for (int c = 0; c < s.channels; ++c)
-            for (int i = 0; i < n; ++i)
-            {
-                const auto got = buffer.getSample (c, i);
-                const auto want = expected.getSample (c, i);
-                ASSERT_TRUE (std::isfinite (got)) << "block " << b << " channel " << c << " sample " << i;
-                // Updated before the assertion, which leaves the test on the first sample out of
-                // tolerance.
-                worst = juce::jmax (worst, std::abs (got - want));
-                ASSERT_NEAR (got, want, tolerance) << "block " << b << " channel " << c << " sample " << i;
-            }
+        // Only gathers; the verdict falls after the last block.
+        comparison.add (buffer, expected, b, position, settings);
 
         // Just two levels are compared, even when the buffer has three channels.
         for (int c = 0; c < juce::jmin (s.channels, 2); ++c)
@@ -282,9 +402,12 @@
     // different amount, shows here even if the samples still matched.
     EXPECT_EQ (processor.getMeterBlockCounter(), model.counter);
     EXPECT_EQ (processor.driftPhase, model.driftPhase);
-    // Lands in the XML report. std::to_string prints six decimals, so differences well under the
-    // tolerance read as 0.000000.
-    RecordProperty ("worstDifference", std::to_string (worst));
+    // Lands in the XML report. The stream keeps six significant digits, so differences well under
+    // the tolerance can be told from an exact match, which reads as 0.
+    std::ostringstream worst;
+    worst << comparison.worstDifference;
+    RecordProperty ("worstDifference", worst.str());
+    EXPECT_EQ (comparison.offSamples, 0) << comparison.report();
 }
 
 INSTANTIATE_TEST_SUITE_P (SignalChain, MatchesReference, ::testing::ValuesIn (scenarios()),
